The StagedTool constructor is harder to read than its job warrants. The 0755 permission set is spelled out in full twice, once for the temporary folder and once for the tool, so a mode changed in one place can silently drift from the other. The copy-then-set-permissions sequence also appears twice, and the rewriting of sanitizer options is buried inline after the refusal checks. State each mode and the copy sequence once, and let the constructor read as a short series of steps. The refusal texts, file modes and resulting environment must stay as they are.

The constructor does three jobs in one body: it opens up the temporary folder, it stages the tool, and it rewrites the suppressions option of four sanitizer variables. The first two each pass the same seven flags to QFile::setPermissions, wrapped over two lines and in the same slightly odd order, with the group flags after the flags for others. To see that both calls mean 0755, I have to compare the flags one by one. If someone adjusts one list and misses the other, nothing in the compiler points that out.

The second repetition is the pair of QFile::copy followed by QFile::setPermissions on the copy. The tool goes through it with 0755, and each suppressions file goes through it with the three read flags, which is 0444. The two uses differ in the source, the target and the mode, and also in what happens to the result: the tool's failure sets refusal_ and returns, while the suppressions loop ignores both return values.

I name the two modes as constants in the anonymous namespace, readableByAll and runnableByAll, and build the second from the first. That matches how they relate: 0755 is 0444 plus write for the owner and execute for everyone. QFile::Permissions is a QFlags type whose operators are constexpr, so the constants can be constexpr too and need no initialisation at run time. The existing comments about 0755 in the constructor remain true, because they explain why the folder and the tool need that mode.

For the copy I add copyWithPermissions, which returns true when both steps succeed. In the tool's condition, the present form is "copy failed or setting permissions failed", and the negated helper is the same thing by De Morgan, including the short circuit. In the suppressions case there is one small difference: today setPermissions is still called after a failed copy, and with the helper it is skipped. The target is a new name in a fresh folder, so after a failed copy there should be no file there whose mode matters, and the outcome is the same.

The option rewriting becomes stageSuppressions, which takes the environment, one variable name and the folder. I considered moving the whole loop out, including the call to systemEnvironment, but then the constructor would no longer show which variables are covered or where environment_ starts from. With one call per variable, the list of four names stays in the constructor and the details of parsing move out. The continue for a variable without a match becomes an early return, and the static regular expression moves along with its comment, so it is still built once.

As an example, take a folder /tmp/x and ASAN_OPTIONS set to "halt_on_error=1:suppressions=/a/b.supp". The present loop captures "/a/b.supp", which starts at position 29 and is 9 characters long, copies that file to /tmp/x/ASAN_OPTIONS.supp, and stores "halt_on_error=1:suppressions=/tmp/x/ASAN_OPTIONS.supp". The new function runs the same match and the same replace on the same string, so it stores the identical value. If TSAN_OPTIONS is "halt_on_error=1", there is no match in either form, and the variable keeps its value with no file copied.

One edge case deserves care because a tidy-up could easily change it. When a suppressions file cannot be copied, for instance because the option names a file that does not exist, the present code still points the variable at the copy and does not refuse. I keep that by ignoring the helper's result in stageSuppressions. Turning it into a refusal would alter when ready() is false, and that is a separate decision from removing repetition.

Nothing outside the constructor has to follow. The class declares only the constructor, the accessors and the data members, and the new pieces are local to this source file, so no declaration changes. The early returns still come before environment_ is assigned, so a refused tool leaves it as it was. The environment is passed by reference and modified in place, just as the loop modifies the member now.

What a test should pin down is the result and not the helpers: the folder and the staged tool both have mode 0755, a suppressions copy has mode 0444, and an option after the suppressions path, as in "suppressions=/a/b.supp:halt_on_error=1", survives the rewrite. Those expectations hold for the present code as well, which makes them a fair check that the restructuring keeps behaviour. A variable without the suppressions option should also come through unchanged.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Mode 0444 for files that others only read, mode 0755 for what they also enter or execute.
+constexpr QFile::Permissions readableByAll = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions runnableByAll =
+    readableByAll | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
 // Whether every folder from the root down to `path` lets others through.
 bool othersReach(const QString &path)
 {
@@ -34,6 +39,30 @@
     }
 }
 
+// Copies `from` to `to` and sets the mode of the copy. False when either step fails.
+bool copyWithPermissions(const QString &from, const QString &to, QFile::Permissions permissions)
+{
+    return QFile::copy(from, to) && QFile::setPermissions(to, permissions);
+}
+
+// Points the suppressions option in `variable`, if it has one, at a readable copy in `folder`.
+void stageSuppressions(QProcessEnvironment &environment, const char *variable, const QString &folder)
+{
+    // Sanitizer options are colon-separated, so the path runs up to the next colon: in
+    // "halt_on_error=1:suppressions=/a/b.supp" it captures "/a/b.supp". Only the first match in
+    // each variable is rewritten.
+    static const QRegularExpression suppressions("suppressions=([^:]+)");
+    QString options = environment.value(variable);
+    const QRegularExpressionMatch match = suppressions.match(options);
+    if (!match.hasMatch())
+        return;
+    const QString copy = folder + "/" + variable + ".supp";
+    copyWithPermissions(match.captured(1), copy, readableByAll);
+    // QString::replace edits options in place, and the changed string is stored back under the
+    // same variable.
+    environment.insert(variable, options.replace(match.capturedStart(1), match.capturedLength(1), copy));
+}
+
 } // namespace
 
 StagedTool::StagedTool(const QString &name)
@@ -41,8 +70,7 @@
     // Mode 0755 lets other users list and enter the folder, and the ancestor walk then confirms
     // they can reach it at all.
     if (!dir_.isValid()
-        || !QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                                   | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup)
+        || !QFile::setPermissions(dir_.path(), runnableByAll)
         || !othersReach(dir_.path())) {
         refusal_ = "no temporary folder that other users reach (" + QDir::tempPath().toStdString()
                    + "); set TMPDIR to one to run this test";
@@ -50,28 +78,12 @@
     }
     program_ = dir_.path() + "/" + name;
     // The tool gets 0755 so others can execute it, not just read it.
-    if (!QFile::copy(platform::Bundle::toolPath(name), program_)
-        || !QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                                | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup)) {
+    if (!copyWithPermissions(platform::Bundle::toolPath(name), program_, runnableByAll)) {
         refusal_ = "the tool " + name.toStdString() + " could not be copied into " + dir_.path().toStdString();
         return;
     }
     // A sanitizer that cannot read the suppressions it is given ends the tool.
     environment_ = QProcessEnvironment::systemEnvironment();
-    // Sanitizer options are colon-separated, so the path runs up to the next colon: in
-    // "halt_on_error=1:suppressions=/a/b.supp" it captures "/a/b.supp". Only the first match in
-    // each variable is rewritten.
-    static const QRegularExpression suppressions("suppressions=([^:]+)");
-    for (const char *variable : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
-        QString options = environment_.value(variable);
-        const QRegularExpressionMatch match = suppressions.match(options);
-        if (!match.hasMatch())
-            continue;
-        const QString copy = dir_.path() + "/" + variable + ".supp";
-        QFile::copy(match.captured(1), copy);
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::ReadOther | QFile::ReadGroup);
-        // QString::replace edits options in place, and the changed string is stored back under the
-        // same variable.
-        environment_.insert(variable, options.replace(match.capturedStart(1), match.capturedLength(1), copy));
-    }
+    for (const char *variable : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"})
+        stageSuppressions(environment_, variable, dir_.path());
 }
